The caption test in the layout suite checks one caption only: that of a single 16 x 16 picture, placed in manual mode and inspected straight after the load. A caption that strays from its picture in automatic mode, on a later row, far down a long gallery or after a re-layout would pass this test. Extend the caption coverage to those situations, checking the caption's corner and its picture's corner for each cell, both after the load and after a re-layout. The existing manual case must stay covered with the same positions.

The caption and the picture of a cell are two separate controls, `_Label` and `_Image`, each with its own bounds. Nothing ties them together except the code that places them, so a caption can go wrong while its picture is right. That makes the caption's position worth testing on its own, in more than one situation.

At present `captionSitsAboveItsPicture` covers one situation. It sets the manual parameters 10, 10, 80, 80, 7, 20, 64, 64, loads `a.bmp` at 16 x 16, takes `form.Combos.first()` and compares two corners: (17, 10) for the caption and (17, 30) for the picture. It never calls `Relayout`, never leaves manual mode and never looks at a second cell. Suppose the caption's top were always taken from `CellY` instead of the cursor's row. This test would still pass, because in the first row the two values are the same.

I turn the test into a data-driven one, with the manual parameters, the picture sizes and two lists of expected corners as columns. The current case becomes the first row with the same parameters, the same picture size and the same two points, so no check is lost. An empty parameter list means automatic mode, in which case the test skips `SetManual` and `ResetLayout`.

The second row covers automatic mode and a row break together. Three 200 x 100 pictures widen the pitch to 200 and raise it to 15 + 100 = 115. The first two slots start at 10 and 210, and the second ends at 410, inside the gallery width of 472. A third slot on that row would end at 610, so the third cell goes to the next row, whose top is 10 + 115 = 125. The captions therefore belong at (10, 10), (210, 10) and (10, 125), and the pictures at (10, 25), (210, 25) and (10, 140). The present test gives no answer for this input, as it has no automatic case. With the new row, a caption left at 10 for the third cell fails against 125.

The third row is about range. With a pitch of 500 x 20000 and a width of 472, each row holds one cell, so the captions sit at 10, 20010 and 40010. The last value does not fit in a `qint16`, while the shared layout parameters are 16-bit and the cursor is an `int`. If the caption's top were narrowed to 16 bits on its way to the control, 40010 would turn into a negative number and the comparison would catch it. Three small pictures are enough to get there, so the row stays cheap.

Each row is checked twice, once as loaded and once after `form.Relayout()`. I considered a boolean column for this, but then every case would have to be written twice to cover both states. All pictures in these rows are readable, so the load and the re-layout should give the same corners, and one expected list can serve both. I leave unreadable pictures out on purpose: such a cell takes no slot during the load, so its positions before and after a re-layout would differ and the shared expectation would not hold.

I write the picture corners out as literals instead of computing them from the captions and `ImgY`. A computed value would repeat the formula that the placement code probably uses, and it would also trust a global that the program itself can change. With literal points, a reader can check the numbers against the parameters in the same row.

Before the corners are compared, the test needs two guards. The number of cells must equal the number of expected captions, since the loop indexes `form.Combos` and a missing cell should fail cleanly instead of being read out of range. The gallery's width must really be 472, because the row breaks depend on it and a window manager may refuse a size. Both are plain `QCOMPARE` calls ahead of the loop.

The rows need several files each, and `placement` already contains the loop that writes `p0.bmp`, `p1.bmp` and so on and collects the names. I move that loop into a helper in the anonymous namespace instead of copying it, and both tests pass its result to `LoadNamed`. `placement` still writes the files after any manual parameters are set and before the load, with the same names and sizes, so its behaviour does not change. An invalid size still goes to `sandbox.Picture` as before, which writes a file that is not a picture.

The lists of corners need a type of their own, so I add an alias for `QList<QPoint>` beside `Rects` and `Sizes` and declare its metatype in the same way. The only other requirement is the data slot's declaration in the class, because Qt Test finds the rows by the `_data` suffix. The program itself is untouched. What I still have to check by running the suite is that the caption follows the cursor in the new rows as the existing manual case implies.

@@ -9,10 +9,12 @@
 #include "platform/gallery/TImage.h"
 #include "platform/gallery/TLabel.h"
 
+using Points = QList<QPoint>;
 using Rects = QList<QRect>;
 using Sizes = QList<QSize>;
 using Params = QList<int>; // CellX, CellY, CellW, CellH, ImgX, ImgY, ImgW, ImgH
 
+Q_DECLARE_METATYPE(Points)
 Q_DECLARE_METATYPE(Rects)
 Q_DECLARE_METATYPE(Sizes)
 
@@ -33,6 +35,17 @@
 {
     return Sizes(count, size);
 }
+
+// Writes one file per size into the sandbox, p0.bmp onwards, and returns their names in order.
+QStringList MakePictures(const Sandbox &sandbox, const Sizes &sizes)
+{
+    QStringList names;
+    for (int i = 0; i < sizes.size(); ++i) {
+        names << QStringLiteral("p%1.bmp").arg(i);
+        sandbox.Picture(names.last(), sizes[i]);
+    }
+    return names;
+}
 } // namespace
 
 class tst_Layout : public QObject
@@ -43,6 +56,7 @@
     void placement_data();
     void placement();
     void automaticPitchAfterCells();
+    void captionSitsAboveItsPicture_data();
     void captionSitsAboveItsPicture();
 };
 
@@ -168,12 +182,7 @@
         SetManual(manual);
         form.ResetLayout();
     }
-    QStringList names;
-    for (int i = 0; i < pictures.size(); ++i) {
-        names << QStringLiteral("p%1.bmp").arg(i);
-        sandbox.Picture(names.last(), pictures[i]);
-    }
-    LoadNamed(form, names);
+    LoadNamed(form, MakePictures(sandbox, pictures));
     if (relayout)
         form.Relayout();
 
@@ -209,20 +218,59 @@
     QCOMPARE(XPos, 10);
 }
 
+void tst_Layout::captionSitsAboveItsPicture_data()
+{
+    QTest::addColumn<Params>("manual"); // empty: automatic mode
+    QTest::addColumn<Sizes>("pictures");
+    QTest::addColumn<Points>("captions"); // top-left corners, in Combos order
+    QTest::addColumn<Points>("corners");  // the same of the pictures
+
+    // The caption shares the picture's left edge, CellX + ImgX = 10 + 7, but sits at the top of
+    // the slot, CellY = 10. ImgY moves the picture alone, to 10 + 20 = 30.
+    QTest::newRow("manual: ImgX moves both, ImgY the picture alone")
+        << Params{10, 10, 80, 80, 7, 20, 64, 64} << Repeat({16, 16}, 1) << Points{{17, 10}}
+        << Points{{17, 30}};
+
+    // The pitch grows to 200 x 115. A third slot would end at 610, past 472, so it wraps to the
+    // row at 10 + 115 = 125.
+    QTest::newRow("automatic: the caption follows its picture to the next row")
+        << Params{} << Repeat({200, 100}, 3) << Points{{10, 10}, {210, 10}, {10, 125}}
+        << Points{{10, 25}, {210, 25}, {10, 140}};
+
+    // One cell a row; the last caption's top, 10 + 2 x 20000, is more than a qint16 holds.
+    QTest::newRow("captions past 32767 pixels keep their places")
+        << Params{10, 10, 500, 20000, 0, 15, 64, 64} << Repeat({16, 16}, 3)
+        << Points{{10, 10}, {10, 20010}, {10, 40010}}
+        << Points{{10, 25}, {10, 20025}, {10, 40025}};
+}
+
 void tst_Layout::captionSitsAboveItsPicture()
 {
+    QFETCH(Params, manual);
+    QFETCH(Sizes, pictures);
+    QFETCH(Points, captions);
+    QFETCH(Points, corners);
+
     Sandbox sandbox;
     TMainForm form;
     SizeDisplayTo(form, 472);
-    SetManual({10, 10, 80, 80, 7, 20, 64, 64});
-    form.ResetLayout();
-    sandbox.Picture(QStringLiteral("a.bmp"), {16, 16});
-    LoadNamed(form, {QStringLiteral("a.bmp")});
-    const TCombo &cell = *form.Combos.first();
-    // The caption shares the picture's left edge, CellX + ImgX = 10 + 7, but sits at the top of
-    // the slot, CellY = 10. ImgY moves the picture alone, to 10 + 20 = 30.
-    QCOMPARE(cell._Label->BoundsRect().topLeft(), QPoint(17, 10));
-    QCOMPARE(cell._Image->BoundsRect().topLeft(), QPoint(17, 30));
+    QCOMPARE(form.Display->width(), 472);
+    if (!manual.isEmpty()) {
+        SetManual(manual);
+        form.ResetLayout();
+    }
+    LoadNamed(form, MakePictures(sandbox, pictures));
+    QCOMPARE(form.Combos.size(), captions.size());
+    // Every picture here can be read, so a re-layout must give the places of the load again.
+    for (bool relayout : {false, true}) {
+        if (relayout)
+            form.Relayout();
+        for (int i = 0; i < captions.size(); ++i) {
+            const TCombo &cell = *form.Combos[i];
+            QCOMPARE(cell._Label->BoundsRect().topLeft(), captions[i]);
+            QCOMPARE(cell._Image->BoundsRect().topLeft(), corners[i]);
+        }
+    }
 }
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it;
